The voucher summary does not notice when the chart of accounts cannot be read. It carries on with no parent links, so the user may get a wrong or empty summary that is reported as a success. A failed chart read should make the summary fail, like its other failed reads.

The failure message is also just the database's raw error. It should start by saying in Chinese what could not be read: the chart, the voucher lines or the attachment counts. For lines and attachments it should also give the period, and the unit if there is one. The database's error should follow on the next line.

SumByVoucherClass starts by loading the chart into `records` through `reader.SelectRecords` and copying each code and parent into `parents`. The count that SelectRecords returns is thrown away. If the read fails, `records` is presumably empty, the loop inserts nothing, and the function continues as if the book had an empty chart. The two later reads are treated differently: a failing `rs.Open` or a false `ok` from `QueryInt` ends in `fail()`.

This matters because every line's account goes through `rowAccount`, which probably depends on `parents`. With an empty hash I expect one of two outcomes. With a selector, no line finds its row and the summary comes out empty. Without one, each detail account probably becomes a row of its own instead of being gathered under its top account. Either way the user sees plausible figures and no error, which is worse than a refusal in a ledger.

Checking the count from SelectRecords would not be enough, since its comment does not separate a failed read from a chart without records. CKxTab offers two reads without a key argument that do. SelectRecordsWith returns FALSE on failure, but it exists to read extra integer expressions beside each row, and I would be passing it an empty list and a dummy result. SelectWhere has an `ok` argument for exactly this, and its documented modes below 0 mean no key condition and no unit condition. With both at -1 it should read the same whole chart as the empty where text does now. The order text stays empty, so I keep SelectWhere and start `ok` at true.

The second weakness is the message. `fail` copies `m_db->LastError()` and nothing else, and all failures share it. The function runs the line query and the attachment query once per period and unit, so a bare engine error does not tell the user which of these reads broke. Once the chart read can fail too, there are three candidates. I therefore let `fail` take a text describing the read, put it first, and append the database's error on a new line. If LastError is empty, the description stands alone without a dangling line break.

For the two queries in the group loop, the description needs the period, the unit and the kind of data. I build it in a small local lambda next to `period` and `unit`, so both failure branches word it the same way. The unit can be empty, and then its bracketed part is left out. The document word comes from `DocumentWord()`, because book 2 says 单据 where book 1 says 凭证. The lambda declares QString as its return type, so it hands back a finished text whatever type the concatenation has.

Take book 1, period 202401 and unit 01, with a line query that fails with "disk I/O error". Today `message` is just "disk I/O error". With the new lines it is "读取202401期（单位01）凭证分录失败！", then a line break, then "disk I/O error". If the attachment query fails for the same period with no unit, the first line becomes "读取202401期凭证附件数失败！". If the chart read fails with that error, today the code goes on to the queries. With the new lines it returns false at once with "读取科目表失败！" and the error below it.

A caller notices two things: false in a case that used to go through, and a longer text in `message`. The error itself is still there in full, so a caller that shows the text needs no change, and a null `message` is still accepted. An empty chart that was read properly remains a valid result. The comment above the function describes the failure contract, so it has to mention the chart and the new form of the message.

A test should make the chart table unreadable and expect false, no rows, an attachment count of 0 and a message beginning with "读取科目表失败！". Others should break the line table and the directory table in turn and check the period, the unit and the kind of read in the first line, once with a unit and once without. One more should confirm that a readable chart gives the same rows as before, since the whole-chart read now goes through SelectWhere.

@@ -14,17 +14,23 @@
 
 // Works in three passes: it loads the chart's parent links, groups the keys by period and unit,
 // then runs two queries per group, one adding lines to their row account and one adding up
-// attachments. Returns false with the database's error in `message` when a query fails, leaving
-// `rows` empty and the attachment count at 0.
+// attachments. Returns false when a read fails, that of the chart included, leaving `rows` empty
+// and the attachment count at 0. `message` then says which read failed (for lines and attachments
+// with the period and the unit), with the database's error on the next line.
 bool CLedgerBookContext::SumByVoucherClass(const QString& keys, const QString& selector, QList<CVoucherSumRow>& rows,
                                            int* attachments, QString* message)
 {
     rows.clear();
     if (attachments)
         *attachments = 0;
-    auto fail = [&]() {
-        if (message)
-            *message = m_db->LastError();
+    // `what` names the read that failed; the database's error follows it when there is one.
+    auto fail = [&](const QString& what) {
+        if (message) {
+            const QString error = m_db->LastError();
+            *message = what;
+            if (!error.isEmpty())
+                *message += QChar(u'\n') + error;
+        }
         rows.clear();
         return false;
     };
@@ -33,7 +39,12 @@
     {
         CCwPrj reader(m_nBook);
         CKxTabArray records;
-        reader.SelectRecords(m_db, m_nBook, QString(), QString(), &records);
+        // The whole chart: no key condition and no unit condition. A failed read must not pass
+        // for an empty chart, since the lines would then be summed under the wrong accounts.
+        bool ok = true;
+        reader.SelectWhere(m_db, m_nBook, &records, false, -1, nullptr, -1, QString(), &ok);
+        if (!ok)
+            return fail(QStringLiteral("读取科目表失败！"));
         for (int i = 0; i < records.GetSize(); ++i)
             parents.insert(records[i].CodeValue(), records[i].ParentValue());
     }
@@ -71,6 +82,13 @@
     for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
         const QString& period = g.key().first;
         const QString& unit = g.key().second;
+        // The failure text of one of this group's reads; `part` is what was being read.
+        auto failedRead = [&](const QString& part) -> QString {
+            QString text = QStringLiteral("读取") + period + QStringLiteral("期");
+            if (!unit.isEmpty())
+                text += QStringLiteral("（单位") + unit + QStringLiteral("）");
+            return text + DocumentWord() + part + QStringLiteral("失败！");
+        };
         const QString numbers = KxSqlInList(g.value(), m_db);
         {
             QVariantList params{period};
@@ -80,7 +98,7 @@
                                 + QStringLiteral(" Where TT=? And CER In ") + numbers + UnitCondition(unit, params);
             CKxRecordset rs(1, 1, 1, m_db);
             if (!rs.Open(sql, QString(), BoundValues(params)))
-                return fail();
+                return fail(failedRead(QStringLiteral("分录")));
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 const QString code = rowAccount(rs.GetString(0).trimmed());
                 const int f = rs.GetInt(0);
@@ -104,7 +122,7 @@
         bool ok = true;
         pn += m_db->QueryInt(sql, QString(), BoundValues(params), &ok);
         if (!ok)
-            return fail();
+            return fail(failedRead(QStringLiteral("附件数")));
     }
     for (const CVoucherSumRow& row : std::as_const(sums))
         rows.append(row);
